An import can be given a capture whose observer sees the replay's bytes, for a fingerprint of the content. When the single walk hands over to the import through the position work file, the observer gets at most the blocks which that walk had read by then, although the import goes on and adds the run. Such a capture comes back filled, but the observer has not seen the whole replay. Once a replay goes through the position work file, its observer should have been given the replay's full content before the lap speeds are built, still under the block rules that observers rely on.

The capture's observer reaches the import in one place: `walk->blocks = capture->blocks` gives it to the single walk over the replay. As long as that walk finishes the job, the observer hears of the blocks as they are read. When the walk hands over, the branch that uses the position work file calls `walk.emplace()`. This starts a fresh `ReplayWalk` whose `blocks` is null, and nothing after that point in the branch speaks to the observer.

The rest of the capture is treated with more care in that branch. Its positions are rebuilt from the work file through `LogWorkFile`, and `replaySize` is read again from the replay itself. The comment there even says that what the single walk took is not the whole replay. The same is true of the blocks, yet they are the one part that is not made good, so the capture can be complete while the observer's view is not.

This matters because the contract of `ReplayBlockObserver` describes the observer as the means to a fingerprint of the content. The single walk declines for ordinary reasons: diagnostics are on, or one lap exceeds the walk's memory limit. A caller cannot tell from the outcome which route the import took, so it has no hint that its observer missed part of the file.

One simple remedy would be to read the file from end to start in the fallback branch and pass every block to the observer. That repeats whatever the single walk has already delivered. Overlapping blocks are allowed, so it would be correct, but it is wasted work for a replay that gave up late, and those are probably the large ones. Passing the observer into `ReadReplay` would be tidier still, but its signature lives in another header and has no parameter for it.

I therefore put a small relay between the walk and the observer. `BlockRelay` is itself a `ReplayBlockObserver`: it notes which chunks have gone by and forwards each block unchanged. If the walk gives up, the relay knows exactly which chunks are still owed, and `TellRest` reads just those from the replay.

I considered remembering only the lowest offset delivered and continuing below it. That is shorter, but it relies on the walk never reading a low block early, for example the start of the file for its names, and I would have to check that. One flag per chunk of `kReplayChunkSize` bytes makes no such assumption. At 65536 bytes per chunk, even a replay of one GiB needs only 16384 flags.

The chunk arithmetic rests on the observer contract. A block starts at a multiple of `kReplayChunkSize` and ends at such a multiple or at the end of the file, so each chunk it touches is covered whole. Rounding the block's end up to a chunk count is then exact. `TellRest` follows the same rules: it goes from the last chunk down to chunk 0 and shortens only the chunk that ends with the file.

Take a replay of 150000 bytes imported with a capture, where the walk gives up before reading anything. Today the observer receives no block at all, while `replaySize` is still set to 150000. With the relay it receives 18928 bytes at offset 131072, then 65536 bytes at offset 65536, then 65536 bytes at offset 0. Together these are the 150000 bytes of the file.

Now suppose that the walk has already delivered the block at 131072 when it gives up. Today that block is all the observer ever gets. With the relay, chunk 2 is marked, so `TellRest` skips it and reads only the chunks at 65536 and 0. If the walk has delivered everything, the loop finds each chunk marked and reads nothing. An empty file has no chunks, so the loop does not run.

The place for this is where `replaySize` is taken today, because the replay is opened there anyway. `FinishReplay` takes over from `ReplaySize`: it opens the file, takes its size, lets the relay deliver the rest if there is one, and returns the size. This happens before `BuildLapSpeeds`, so a read error in the remaining chunks ends the import before the speeds are built. The visible costs are the additional reading in this branch and the `IoError` that such a read can raise.

An import without a capture has neither walk nor relay, so it does no additional work. A capture whose `blocks` is null gets no relay either: `walk->blocks` keeps its null default, and `FinishReplay` only returns the size. On the single-walk route the observer receives the same blocks in the same order as before, because the relay passes offset, pointer and size through untouched. `capture->blocks` still holds the caller's own observer, not the relay, so nothing that dies with the function leaks into the caller's struct.

A test should import a replay with `DiagnosticsOn` set and an observer that copies each block into a buffer, then compare that buffer with the file. It should also check that every block starts at a multiple of `kReplayChunkSize` and that the shortened one ends with the file. A replay larger than one chunk is needed for that, ideally one whose size is not a multiple of 65536. A second case with a null observer should still give a filled capture with the right `replaySize`.

@@ -1,11 +1,16 @@
 #include "import/ImportReplay.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "import/LapSpeeds.h"
 #include "import/ReadReplay.h"
+#include "import/ReplayCapture.h"
 #include "import/ReplayLapSpeeds.h"
 #include "import/RunInsertion.h"
 #include "import/TextItems.h"
@@ -62,10 +67,57 @@
     work.Close();
 }
 
-std::int64_t ReplaySize(const std::string& path)
+// Passes the blocks of the replay on to a capture's observer and notes which chunks it has had,
+// so that those the single walk did not come to can be told afterwards.
+class BlockRelay final : public ReplayBlockObserver {
+public:
+    explicit BlockRelay(ReplayBlockObserver& observer) : m_observer(observer) {}
+
+    void BlockRead(std::int64_t offset, const std::uint8_t* bytes, std::size_t size) override
+    {
+        // A block starts at a chunk and ends with one or with the file, so it holds whole chunks.
+        const std::size_t end = ChunksIn(offset + static_cast<std::int64_t>(size));
+        if (m_told.size() < end)
+            m_told.resize(end, false);
+        for (std::size_t chunk = static_cast<std::size_t>(offset / kReplayChunkSize); chunk < end; ++chunk)
+            m_told[chunk] = true;
+        m_observer.BlockRead(offset, bytes, size);
+    }
+
+    // Reads the chunks that the observer has not had from the replay of size bytes, the last one
+    // first, and tells the observer of each.
+    void TellRest(BinaryFile& replay, std::int64_t size)
+    {
+        const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(kReplayChunkSize));
+        for (std::size_t chunk = ChunksIn(size); chunk-- > 0;) {
+            if (chunk < m_told.size() && m_told[chunk])
+                continue;
+            const std::int64_t offset = static_cast<std::int64_t>(chunk) * kReplayChunkSize;
+            const auto count = static_cast<std::size_t>(std::min(kReplayChunkSize, size - offset));
+            replay.ReadAt(offset, bytes.get(), count);
+            BlockRead(offset, bytes.get(), count);
+        }
+    }
+
+private:
+    // The chunks that the first size bytes of a file take up, a last short one included.
+    static std::size_t ChunksIn(std::int64_t size)
+    {
+        return static_cast<std::size_t>((size + kReplayChunkSize - 1) / kReplayChunkSize);
+    }
+
+    ReplayBlockObserver& m_observer;
+    std::vector<bool> m_told;  // by chunk number; chunks past its end have not been told
+};
+
+// The size of the replay. With relay given, its observer is told of the chunks still missing.
+std::int64_t FinishReplay(const std::string& path, BlockRelay* relay)
 {
     BinaryFile replay(path, BinaryFile::Mode::Read, "replay");
-    return replay.Size();
+    const std::int64_t size = replay.Size();
+    if (relay != nullptr)
+        relay->TellRest(replay, size);
+    return size;
 }
 
 }  // namespace
@@ -77,12 +129,14 @@
     // False until the run is in, whatever the caller passed.
     RunAdded = false;
     std::optional<ReplayWalk> walk;
+    std::optional<BlockRelay> relay;  // only for a capture with an observer
     if (capture != nullptr) {
         ReplayBlockObserver* const blocks = capture->blocks;
         *capture = ReplayCapture{};
         capture->blocks = blocks;
         walk.emplace();
-        walk->blocks = capture->blocks;
+        if (blocks != nullptr)
+            walk->blocks = &relay.emplace(*blocks);
     }
     // One walk over the replay gives the speeds; the reader, the track lookup and the builder
     // through the position work file take over where that walk cannot decide alone.
@@ -102,7 +156,8 @@
                 // What the single walk took before it handed over is not the whole replay.
                 walk.emplace();
                 LogWorkFile(workPath, walk->positions);
-                walk->replaySize = ReplaySize(ReplayFileName);
+                // The blocks it told of stay told; the observer gets the others here.
+                walk->replaySize = FinishReplay(ReplayFileName, relay ? &*relay : nullptr);
             }
             BuildLapSpeeds(workPath, state);
             break;
